The DOS name tests say that the use count of a begin string never wraps. For 600 uses of one string, however, they only compare the set of names at the end. Names handed out in the wrong order would pass, and no check reads the count itself once it outgrows the counter byte. Please pin down which name each use of that string gets and what the count is afterwards, including past the byte and after the string is converted again. Also cover the difference between checkname's numbering and NumberedDosName for three-digit counts.

The weak spot is CountsNeverWrapOrRepeat. It calls Checked 600 times on the same begin string, puts each result into a std::set, and then asks whether the set has 600 members and contains pictur10.jpg, pictur100.jpg and pictur599.jpg. The comment above the loop claims more than that: it says that call n sees count n. A set forgets the order of insertion, so the claim about individual calls is not tested.

A concrete case shows the gap. Suppose that call 100 returned pictur101.jpg and call 101 returned pictur100.jpg. The set would still hold 600 names, the sampled names would still be found, and the test would pass. What I want is a comparison inside the loop, so that call 100 must give pictur100.jpg and a swap fails at call 100 with that number in the message.

The second gap is the count itself. The only helper that reads it is Counter, which returns the single byte behind the terminator. A byte cannot hold more than 255, and the loop's comment says that past 254 the count goes on in a wide record. After 300 uses, Counter therefore cannot return 300, whatever the program does. The tests can only infer the larger counts from names.

The test support header already declares what is needed: DosUseCount reads the count of a begin string given its Records, RaiseDosUseCount raises it by one, and NumberDosName numbers a name in a buffer, all described as working the way checkname does them. I prefer these to reading WideUseCount from the test. Reading the wide record directly would force the test to decide when the byte is full, and that would copy the very rule it is supposed to check.

I wrap two of them in small helpers next to Counter. UseCount passes TestRecords(), which is also where these tests make their begin strings, so a call needs only the string. Numbered copies the name into a kLineSize buffer, calls NumberDosName and returns a std::string, which keeps the comparisons on one line. Counter stays, because the byte behind the terminator is a fact of its own that existing checks rely on.

In the loop, the expected name is pictur_1.jpg for call 0 and Numbered("pictur_1.jpg", i) for every later call, and the count after call i must be i + 1. For call 255 that means pictur255.jpg and a count of 256, a value that no byte can show. I use ASSERT_EQ here because one wrong count would probably shift everything after it, and the first wrong call is the useful one. The set and its checks remain, since they state directly that no name repeats.

Taking the expected name from NumberDosName has a risk: if checkname uses the same function, which is probable, a fault in the numbering would appear on both sides of the comparison. So the numbering needs literal expectations of its own. I pin 1, 10, 100 and 599 for pictur_1.jpg and 1 for README, which gives README01. with its trailing dot. With those fixed, the loop is free to test what it is about, namely which count each call sees.

Those literals also bring out a difference that is easy to trip over. For count 100, checkname leaves pictur100.jpg, as the existing sample in the set requires, while NumberedDosName is documented as giving pictu100.jpg, because it shortens the base to stay an 8.3 name. I do not want to settle here whether checkname should shorten as well. That would change output names, and the present checks demand the longer form. Stating both results side by side, pictur599.jpg and pictu599.jpg, at least makes the difference deliberate in the tests. For counts 1 to 99 the two ought to agree on these names, so I compare them over that whole range.

The count also deserves a test without checkname in the way. I make two begin strings with the same text, raise one of them 300 times, and check the value before each raise. That crosses the point where the byte fills up and would expose a step that is skipped or repeated there. The other string must still have count 0, because the wide counts are keyed by the string's address and not by its text. The raised string must also still read pictur_1.jpg, since the counter sits right behind its terminator.

The same test then puts the raised string into a list and calls Checked once. It should return pictur300.jpg and leave the count at 301. This ties the direct raises to checkname: if the two kept their counts differently, the name or the final count would be wrong. Only one segment is in the list, so there is no later position that could affect the result.

Two existing tests gain a small check. When readme is looked up against README, the name already has to come back unnumbered, but nothing says that the failed match leaves the count alone; it should still be 2. After dosname(s) converts the string again, the count should read 0, even though it stood at 600 just before. Today the restart is seen only through the next two names. The direct check matters because a stale wide record may well remain after the conversion, and it must not be taken for the current count.

I use uint64_t for the loop variable and the helpers, because that is the type of the hooks, and this avoids comparing signed with unsigned values. The test then names the type itself, so it includes cstdint instead of relying on another header for it. The opening comment should mention the full count too, as it currently speaks only of the counter byte. No product code has to change for any of this, and all existing expectations stay in place.

@@ -3,11 +3,14 @@
  * strings, and NumberedDosName. Begin strings come from NewBeginName, which puts the use counter
  * byte behind the terminator. Checked builds a fresh NameIndex around each checkname call, so the
  * counter bytes and MARKER changes a test makes between calls are seen by the next one.
+ * Counter reads only the counter byte; UseCount gives the whole count, also past what the byte
+ * can hold.
  */
 #include "decoding/dosname.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +22,19 @@
 // The byte behind the terminator: the use counter.
 int Counter(const char* s) {
   return static_cast<unsigned char>(s[std::strlen(s) + 1]);
+}
+
+// The whole use count of a begin string, wherever it is kept.
+uint64_t UseCount(char* begin) {
+  return DosUseCount(TestRecords(), begin);
+}
+
+// `name` numbered with `count` the way checkname numbers it.
+std::string Numbered(const char* name, uint64_t count) {
+  char buf[kLineSize];
+  std::strcpy(buf, name);
+  NumberDosName(buf, count);
+  return buf;
 }
 
 TEST(Dosname, FieldRule) {
@@ -115,6 +131,8 @@
   EXPECT_EQ(Counter(s), 2);
   // Texts are compared exactly, so a name that differs only in case is left unnumbered.
   EXPECT_EQ(Checked(f.list, "readme"), "readme");
+  // Nor does such a name count as a use of the string.
+  EXPECT_EQ(UseCount(s), 2u);
 }
 
 TEST(Checkname, CountsNeverWrapOrRepeat) {
@@ -124,13 +142,21 @@
   std::set<std::string> names;
   // Call n sees count n, with call 0 unnumbered; past 254 the count goes on in the wide record, so
   // all 600 names differ.
-  for (int i = 0; i < 600; ++i) names.insert(Checked(f.list, "pictur_1.jpg"));
+  for (uint64_t i = 0; i < 600; ++i) {
+    const std::string name = Checked(f.list, "pictur_1.jpg");
+    // The set below forgets the order, so each call's own name is checked here.
+    ASSERT_EQ(name, i == 0 ? "pictur_1.jpg" : Numbered("pictur_1.jpg", i))
+        << "call " << i;
+    ASSERT_EQ(UseCount(s), i + 1) << "call " << i;
+    names.insert(name);
+  }
   EXPECT_EQ(names.size(), 600u);
   EXPECT_TRUE(names.count("pictur10.jpg"));
   EXPECT_TRUE(names.count("pictur100.jpg"));
   EXPECT_TRUE(names.count("pictur599.jpg"));
   // Converting the string again starts its count afresh.
   dosname(s);
+  EXPECT_EQ(UseCount(s), 0u);
   EXPECT_EQ(Checked(f.list, "pictur_1.jpg"), "pictur_1.jpg");
   EXPECT_EQ(Checked(f.list, "pictur_1.jpg"), "pictur01.jpg");
 }
@@ -147,4 +173,38 @@
   EXPECT_EQ(NumberedDosName(".p", 3), "03.p");
 }
 
+// checkname's own numbering keeps six base characters however long the count is; only
+// NumberedDosName shortens the base to make room for a third digit.
+TEST(NumberDosName, KeepsSixBaseCharacters) {
+  EXPECT_EQ(Numbered("pictur_1.jpg", 1), "pictur01.jpg");
+  EXPECT_EQ(Numbered("pictur_1.jpg", 10), "pictur10.jpg");
+  EXPECT_EQ(Numbered("pictur_1.jpg", 100), "pictur100.jpg");
+  EXPECT_EQ(Numbered("pictur_1.jpg", 599), "pictur599.jpg");
+  EXPECT_EQ(NumberedDosName("pictur_1.jpg", 599), "pictu599.jpg");
+  EXPECT_EQ(Numbered("README", 1), "README01.");
+  // Up to two digits the two agree.
+  for (uint64_t n = 1; n < 100; ++n) {
+    EXPECT_EQ(Numbered("pictur_1.jpg", n), NumberedDosName("pictur_1.jpg", n));
+    EXPECT_EQ(Numbered("README", n), NumberedDosName("README", n));
+  }
+}
+
+TEST(DosUseCount, RisesByOnePastTheCounterByte) {
+  char* raised = NewBeginName(TestRecords(), "pictur_1.jpg");
+  char* other = NewBeginName(TestRecords(), "pictur_1.jpg");
+  for (uint64_t n = 0; n < 300; ++n) {
+    ASSERT_EQ(UseCount(raised), n);
+    RaiseDosUseCount(TestRecords(), raised);
+  }
+  EXPECT_EQ(UseCount(raised), 300u);
+  // The count belongs to the string, not to its text, and leaves that text alone.
+  EXPECT_EQ(UseCount(other), 0u);
+  EXPECT_STREQ(raised, "pictur_1.jpg");
+  // checkname goes on from the same count.
+  Files f;
+  f.Add(raised);
+  EXPECT_EQ(Checked(f.list, "pictur_1.jpg"), "pictur300.jpg");
+  EXPECT_EQ(UseCount(raised), 301u);
+}
+
 }  // namespace
